When a window moves its fault watch from one camera straight to another, the new camera is still judged against the previous camera's last report. The same fault on the new camera can go unannounced, and a healthy camera can count as recovered. A newly watched camera index should start clean, while watching the same index again should behave as it does now.

watch() stores the new index and callback and restarts both timers, but it leaves m_report alone. As the comment at the top says, check() compares each report with the last one, and it announces a fault or a recovery only on a change. After a direct switch, that last report belongs to a different camera, so the first comparison for the new camera means nothing. Stopping the watch first avoids this, because stopWatching() forgets the report, but nothing in watch() requires that call.

Suppose index 0 last reported Bandwidth with reducedTo 640×480 and an empty devicePath, as a virtual camera has, and then watch(1) finds the same values. At present the two reports are equal, so the fault on camera 1 is not announced. If the notice for camera 0 has already been hidden, the user sees nothing. With the report cleared first, Bandwidth differs from the empty report and is announced for camera 1. In the other case, index 0 is Busy and index 1 is healthy. Today None counts as a change from Busy, so check() probably logs a recovery for a camera that never failed. With a cleared report, None equals None and there is no change.

That second case is why clearing m_report alone is not enough. When the first report of the new camera is also empty, check() sees no change and would leave the old notice on screen. The notice therefore has to be hidden in watch() as well. If the new camera does have a fault, the immediate check shows a notice again within the same call, so a visible gap is unlikely.

I reset only when the index differs. Resetting on every call would be simpler, but a window that calls watch() again after reopening the same camera would then announce an unchanged fault a second time. The first watch() on a fresh object also takes the new branch, which is harmless because there is no report or notice yet. One side effect is that a camera whose index shifts is treated as new, so its fault is announced again, which I accept. Tests should pin down a switch between two cameras with equal faults, a switch from a faulty camera to a healthy one that ends with an empty shownText(), and a repeated watch() on one index that keeps its report.

@@ -1,8 +1,10 @@
 /*
  * Polls the camera library for one camera's fault and keeps a notice over the window in step with
- * it. watch() sets the index and reopen callback, starts the timer and checks at once. check()
- * compares each report with the last and only logs, shows or hides on a change. stopWatching()
- * stops the timer and forgets the report and callback.
+ * it. watch() sets the index and reopen callback, starts the timer and checks at once. When the
+ * index differs from the one watched so far, it first forgets the previous camera's report and
+ * hides its notice; called again for the same index, it keeps both. check() compares each report
+ * with the last and only logs, shows or hides on a change. stopWatching() stops the timer and
+ * forgets the report and callback.
  */
 #include "camerafaults/camerafaultwatch.h"
 
@@ -28,6 +30,14 @@
 
 void CameraFaultWatch::watch(int index, Reopen reopen)
 {
+    if (index != m_index) {
+        // The last report belongs to the previous camera. Compared with it, the same fault on the
+        // new camera would pass as already announced, and a healthy camera as a recovered one.
+        // The notice is hidden here as well, because check() leaves it alone when the new
+        // camera's first report is as empty as the forgotten one.
+        m_report = {};
+        hideNotice();
+    }
     m_index = index;
     m_reopen = std::move(reopen);
     m_sinceRetry.start();
